Callers who need the ascertainment-corrected log-likelihood of one pedigree, ln L of all phenotypes minus ln L of the probands' phenotypes, must evaluate the same point twice and subtract the value, gradient and Hessian themselves. Passing 2 as `probands_only` to `pedpoly_evaluator_evaluate` should give the corrected results in one call, with the derivatives still optional. Other `probands_only` values should behave as they do today.

At present `pedpoly_evaluator_evaluate` reduces `probands_only` to a yes or no with `probands_only != 0`, so one call yields either ln L of all phenotypes or ln L of the probands' phenotypes. The public documentation says ascertainment correction subtracts the second from the first, but leaves that subtraction to the caller. With derivatives, the caller needs a second gradient and a second Hessian buffer, and must handle two return codes. The handle already holds the compiled peels needed to do this itself.

No new entry point is needed, because the argument is an `int` and only 0 and 1 are documented. I give 2 the corrected meaning and let any other nonzero value keep selecting the probands alone. A caller who passes 2 today as a loose "true" will see a different result; the callers I know of pass 0 or 1. The documentation of the parameter should mention the new value too, which is a separate follow-up.

The probands' peel runs first and writes only into the handle's own storage and a local value. If it fails, for example with `PEDPOLY_ERR_NO_PROBAND`, the call returns before the caller's buffers are touched. The probands' gradient can use `scratch_gradient` even though the same scratch stands in when the Hessian is requested without a gradient. In that case the second peel overwrites the probands' gradient, but no gradient has to be subtracted, so nothing is lost. The probands' Hessian does need its own buffer. I size it at the first corrected Hessian call, inside `without_exceptions`, so handles that never use the correction do not pay for it and a failed allocation becomes an error code. The comment on the struct says creation sizes the scratch, so it has to be narrowed to the gradient scratch.

Suppose ln L is -12.0 for all phenotypes and -2.5 for the probands, with a first gradient entry of 4.0 and 1.5 respectively. Today, passing 2 gives -2.5 and 1.5, the same as passing 1. With the change it gives -9.5 and 2.5. If all phenotypes together are impossible while the probands are still at -2.5, the second peel returns `PEDPOLY_ERR_IMPOSSIBLE`. The subtraction is then skipped, so the value stays minus infinity and the derivatives stay 0. If the probands alone are already impossible, so is the whole pedigree, which is why that code does not end the call early: the second peel fills the outputs for an impossible point in the usual way.

One limit remains: if a derivative is beyond the range of a double with the same sign in both peels, the difference of the two infinities is NaN. A test should compare mode 2 with the difference of separate calls in modes 0 and 1, for the value, gradient and Hessian. It should also request the Hessian without a gradient, since that is where the scratch is used twice. Further cases should check that a pedigree without probands returns `PEDPOLY_ERR_NO_PROBAND` with the outputs untouched, and that an impossible point gives minus infinity and zero derivatives.

@@ -8,12 +8,14 @@
 #include "pedpoly.h"
 
 // Keeps a compiled direct peel together with the facts and scratch space its calls need. Creation
-// compiles the pedigree and sizes the scratch; evaluation then reuses both. The scratch is shared
-// by all calls on a handle, so two threads must not evaluate the same handle at once.
+// compiles the pedigree and sizes the gradient scratch; evaluation then reuses both. The scratch is
+// shared by all calls on a handle, so two threads must not evaluate the same handle at once.
 struct pedpoly_evaluator {
     pedpoly::direct::CompiledPedigree compiled;
     int largest_set = 0;
-    std::vector<double> scratch_gradient;  // when the caller asks for the Hessian alone
+    // When the caller asks for the Hessian alone, and for the probands' gradient under correction.
+    std::vector<double> scratch_gradient;
+    std::vector<double> proband_hessian;  // sized at the first corrected Hessian
 };
 
 extern "C" {
@@ -58,9 +60,40 @@
     // A Hessian asked for without a gradient still needs somewhere to put the gradient, so the
     // scratch stands in.
     double* g = gradient != nullptr ? gradient : (order == Order::hessian ? evaluator->scratch_gradient.data() : nullptr);
+    // probands_only = 2 asks for the ascertainment-corrected ln L: all phenotypes minus the
+    // probands'. Any other nonzero value means the probands' phenotypes alone.
+    const bool corrected = probands_only == 2;
     double value = 0.0;
     return pedpoly::exports::without_exceptions([&]() -> int {
-        const int code = evaluator->compiled.evaluate(x, order, probands_only != 0, &value, g, hessian);
+        const size_t m = static_cast<size_t>(evaluator->compiled.params());
+        double proband_value = 0.0;
+        if (corrected) {
+            // The probands go first, into the handle's own storage, so that an error here leaves
+            // the caller's cells as they were.
+            double* proband_g = order == Order::value ? nullptr : evaluator->scratch_gradient.data();
+            double* proband_h = nullptr;
+            if (order == Order::hessian) {
+                evaluator->proband_hessian.resize(m * m);
+                proband_h = evaluator->proband_hessian.data();
+            }
+            const int proband_code =
+                evaluator->compiled.evaluate(x, order, true, &proband_value, proband_g, proband_h);
+            // Impossible probands make the whole pedigree impossible: the peel below reports it.
+            if (proband_code != PEDPOLY_OK && proband_code != PEDPOLY_ERR_IMPOSSIBLE) return proband_code;
+        }
+        const bool probands_alone = probands_only != 0 && !corrected;
+        const int code = evaluator->compiled.evaluate(x, order, probands_alone, &value, g, hessian);
+        if (corrected && code == PEDPOLY_OK) {
+            value -= proband_value;
+            // Without a caller's gradient the scratch was overwritten by the peel above, but then
+            // there is no gradient to correct.
+            if (gradient != nullptr) {
+                for (size_t i = 0; i < m; ++i) gradient[i] -= evaluator->scratch_gradient[i];
+            }
+            if (hessian != nullptr) {
+                for (size_t i = 0; i < m * m; ++i) hessian[i] -= evaluator->proband_hessian[i];
+            }
+        }
         if (code == PEDPOLY_OK || code == PEDPOLY_ERR_IMPOSSIBLE) {
             // Written for an impossible point too; other errors leave the caller's value as it
             // was.
